On x86 machines with SSSE3, row conversion uses a vector byte shuffle only when both layouts are 4-byte 8888 ones. RGB888 and BGR888 to or from ARGB8888, and I8 or A8 expanded to wider pixels, take the scalar loop, although these conversions also just move whole bytes and fill in constants. Conversions of this kind should get the vector path too, so that loading and saving 24-bit images is not needlessly slow. The converted bytes must stay exactly as they are now, and no conversion may read or write outside its own row.

The shuffle path is guarded by `kIsPermutation`, which requires `s.bytes == 4`, `d.bytes == 4` and 8-bit alpha and red on both sides. Its own comment says that only the four 8888 layouts pass. Any other pair skips `ShuffleRowSSSE3` at compile time and leaves the whole row to the scalar loop.

That guard is narrower than the technique needs. What makes a shuffle valid is that every channel occupies a whole byte on both sides, so that no bits have to be widened or narrowed. RGB888 and BGR888 meet that condition as well as ARGB8888 does, and so do the one-channel layouts I8 and A8. RGB to ARGB is also probably among the most frequent conversions, because 24-bit images are common input.

Three assumptions in the present code prevent simply relaxing the test. `SourceByte` looks only at a, r, g and b and assumes that each exists in the source. The mask is written for a stride of 4 bytes on both sides. `RemapGeneric` advances both pointers by 4 bytes per finished pixel. Each of these has to follow the layouts instead.

I replace the size test with a test on the channels: every field of both layouts must be either absent or 8 bits wide. One further exclusion is needed. If the destination has intensity and the source does not, the value is computed from colour rather than copied, so a shuffle cannot produce it. Such a pair stays scalar through the condition `d.i.bits == 0 || s.i.bits != 0`.

`SourceByte` then needs three kinds of answer: a source byte index, constant zero, or constant ones. Missing alpha has to be all ones, which is the channel rule stated at the top of the source. Missing colour is zero, as when A8 expands to ARGB8888. An I8 source feeds red, green and blue from its single byte. The lookup must also check `bits` before comparing `shift`, because an absent destination field has shift 0 and would otherwise match byte 0.

A shuffle can produce the zeros by itself, because `_mm_shuffle_epi8` writes 0 wherever the mask byte has its top bit set. It cannot produce 0xFF, so the result is ORed with a second mask. For the existing 8888 pairs that second mask is all zero and the OR changes nothing. I prefer one uniform path with a harmless OR to two copies of the loops.

Both masks can be built by a small `constexpr` constructor, which is how this file already builds its tables. Four pixels always fit one register, since no layout is wider than 4 bytes, so I keep the existing grouping of four pixels per step and sixteen per unrolled iteration. Only the strides vary between pairs.

The delicate part is memory access. Four RGB888 pixels take 12 bytes, but the load and the store each touch 16. At the end of a row this would read past the source, or write zeros over whatever follows the destination. I therefore let a step run only while at least 16 bytes of the row remain on both sides. That means 4 pixels when the narrower layout has 4 bytes, 6 when it has 3, and 16 when it has 1. The unrolled iteration starts its last step at pixel 12, so it needs 12 pixels more than that.

Inside the row the extra stored bytes are harmless. They belong to later pixels of the same call, the steps run in ascending order, and the scalar loop writes whatever the steps leave. Converting to a narrower layout in place also keeps working, because step g writes up to byte 12g + 16 for a 3-byte destination, while the source pixels not yet read begin at 16g + 16. One alternative is to store exactly 12 bytes as an 8-byte and a 4-byte part. That still leaves the over-read on the source side for RGB888 input, so the bound is needed anyway and can serve both directions.

Take a row of 10 RGB888 pixels going to ARGB8888, whose first pixel has the bytes 10, 20, 30. Today the guard is false, so all 10 pixels go through the scalar loop, and the first becomes 255, 10, 20, 30. With the wider guard the shuffle mask begins 0x80, 0, 1, 2 and the fill mask begins 0xFF, 0, 0, 0, which gives the same four bytes. The first step runs with 10 pixels left and the second with 6. The second loads source bytes 12 to 27 of a 30-byte row, and 2 pixels remain for the scalar loop.

In the other direction, ARGB8888 to RGB888, the mask begins 1, 2, 3, 5, 6, 7 and its last four entries are 0x80. With 16 pixels the unrolled iteration does not run, because it needs 18. Single steps run at 16, 12 and 8 pixels left, and 4 pixels remain. A row of 16 BGRA8888 pixels still goes through one unrolled iteration with nothing left over, as it does now, because the minimum for 4-byte layouts is 4 and 12 + 4 is 16.

The one-byte layouts gain less on short rows. Expanding I8 to ARGB8888 uses only 4 of the 16 loaded bytes per step, so steps stop once fewer than 16 pixels remain, and 12 to 15 pixels of a long row stay scalar. Unpacking all 16 loaded bytes at once would be better for that case, but it needs a separate routine per shape, and I do not think it is worth that here.

The intrinsics impose one constraint on how I share code between the unrolled and single loops. A lambda inside a function marked `target("ssse3")` does not reliably inherit that target, so the shuffle and the OR go into a small function with its own attribute. The run-time check of `s_HasSSSE3` stays as it is, so machines without SSSE3 and other architectures keep using the scalar loop.

A test should compare each affected entry of `gIntegerRemapBlitTable` on a whole row against the same row converted with `count` 1 per pixel, because a single pixel never reaches a shuffle step. Counts from 1 to about 40 cover the thresholds 4, 6, 16, 18 and 28. Guard bytes after the destination should stay untouched, and the source row should end exactly at its allocation so that a memory checker can catch an over-read. A8 to ARGB8888 deserves an explicit expectation, since it is the pair whose colour is zero while its alpha is carried.

@@ -2,8 +2,8 @@
 // one fixed pair of layouts. They never allocate, never fail and never look at image sizes.
 // Every integer conversion follows one channel rule (narrowing keeps the top bits,
 // widening repeats the bit pattern from the top, missing alpha is all ones), written once
-// as a template over the two layouts; the lane forms of the bilinear stretchers give
-// exactly the per-channel results.
+// as a template over the two layouts; the byte shuffles and the lane forms of the bilinear
+// stretchers give exactly the per-channel results.
 #include "runtime/graphics/internal/ImageBlitterInternal.h"
 
 #include "runtime/math/FloatToHalfConverter.h"
@@ -197,57 +197,109 @@
     return out;
 }
 
-// A 4-byte layout with four 8-bit channels: destination byte j comes from source byte
-// kPermutation[j], so the conversion is a byte shuffle.
+// True when every channel of the layout fills a whole byte; absent channels have 0 bits and pass.
+constexpr bool HasByteChannels(const Layout& l)
+{
+    return l.i.bits % 8 == 0 && l.a.bits % 8 == 0 && l.r.bits % 8 == 0 && l.g.bits % 8 == 0 && l.b.bits % 8 == 0;
+}
+
+// A pair of layouts with whole-byte channels: destination byte j is a copy of source byte
+// SourceByte(j) or a constant, so the conversion is a byte shuffle followed by an OR.
 template <int SourceTag, int DestTag>
 struct BytePermutation
 {
     static constexpr Layout s = kLayouts[SourceTag];
     static constexpr Layout d = kLayouts[DestTag];
-    // Holds only for 4-byte layouts with 8-bit alpha and red, which in kLayouts are the four 8888
-    // layouts, so a byte shuffle moves whole channels.
-    static constexpr bool kIsPermutation = s.bytes == 4 && d.bytes == 4 && s.a.bits == 8 && d.a.bits == 8 &&
-                                           s.r.bits == 8 && d.r.bits == 8;
+    // Answers of SourceByte for a byte that no source channel feeds.
+    static constexpr int kZero = -1;
+    static constexpr int kOnes = -2;
+    // An intensity made from colour is computed, not copied, so those pairs are left out.
+    static constexpr bool kIsPermutation =
+        HasByteChannels(s) && HasByteChannels(d) && (d.i.bits == 0 || s.i.bits != 0);
     // Finds the channel stored at destByte and returns the byte it comes from. ARGB8888 to
-    // BGRA8888 gives 3, 2, 1, 0, a byte reversal.
+    // BGRA8888 gives 3, 2, 1, 0, a byte reversal; RGB888 to ARGB8888 gives kOnes, 0, 1, 2.
     static constexpr int SourceByte(int destByte)
     {
-        const Field sf[4] = {s.a, s.r, s.g, s.b};
-        const Field df[4] = {d.a, d.r, d.g, d.b};
-        for (int c = 0; c < 4; ++c)
-            if (df[c].shift == destByte * 8)
+        // Without colour in the source, its intensity feeds r, g and b alike.
+        const bool colour = s.r.bits != 0;
+        const Field sf[5] = {s.a, s.i, colour ? s.r : s.i, colour ? s.g : s.i, colour ? s.b : s.i};
+        const Field df[5] = {d.a, d.i, d.r, d.g, d.b};
+        for (int c = 0; c < 5; ++c)
+        {
+            // Absent channels have shift 0 too, so the width is tested first.
+            if (df[c].bits == 0 || df[c].shift != destByte * 8)
+                continue;
+            if (sf[c].bits != 0)
                 return sf[c].shift / 8;
-        return 0;
+            // Missing alpha is all ones, missing colour is zero.
+            return c == 0 ? kOnes : kZero;
+        }
+        return kZero;
     }
 };
 
 #if PLX_BLITTER_X86
+// Register masks for four pixels: output byte j is input byte shuffle[j], or 0 where shuffle[j] has
+// its top bit set, ORed with fill[j]. Bytes past the fourth destination pixel are 0.
+template <int SourceTag, int DestTag>
+struct RowMasks
+{
+    std::uint8_t shuffle[16] = {};
+    std::uint8_t fill[16] = {};
+    constexpr RowMasks()
+    {
+        using P = BytePermutation<SourceTag, DestTag>;
+        for (int j = 0; j < 16; ++j)
+        {
+            const int pixel = j / P::d.bytes;
+            const int from = pixel < 4 ? P::SourceByte(j % P::d.bytes) : P::kZero;
+            shuffle[j] = static_cast<std::uint8_t>(from >= 0 ? pixel * P::s.bytes + from : 0x80);
+            fill[j] = static_cast<std::uint8_t>(from == P::kOnes ? 0xFF : 0);
+        }
+    }
+};
+
+__attribute__((target("ssse3"))) inline __m128i ShuffleFill(__m128i v, __m128i shuffle, __m128i fill)
+{
+    return _mm_or_si128(_mm_shuffle_epi8(v, shuffle), fill);
+}
+
 template <int SourceTag, int DestTag>
 __attribute__((target("ssse3"))) void ShuffleRowSSSE3(std::uint8_t* dst, const std::uint8_t* src,
                                                       std::uint64_t& count)
 {
-    using P = BytePermutation<SourceTag, DestTag>;
-    const int b0 = P::SourceByte(0), b1 = P::SourceByte(1), b2 = P::SourceByte(2), b3 = P::SourceByte(3);
-    // The same four-byte pattern repeated for the four pixels held in one 16-byte register.
-    const __m128i mask = _mm_setr_epi8(b0, b1, b2, b3, 4 + b0, 4 + b1, 4 + b2, 4 + b3, 8 + b0, 8 + b1, 8 + b2,
-                                       8 + b3, 12 + b0, 12 + b1, 12 + b2, 12 + b3);
+    constexpr int kSourceBytes = BytePermutation<SourceTag, DestTag>::s.bytes;
+    constexpr int kDestBytes = BytePermutation<SourceTag, DestTag>::d.bytes;
+    // Bytes that one step of four pixels advances on each side.
+    constexpr int kSourceStep = 4 * kSourceBytes;
+    constexpr int kDestStep = 4 * kDestBytes;
+    static constexpr RowMasks<SourceTag, DestTag> kMasks;
+    const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kMasks.shuffle));
+    const __m128i fill = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kMasks.fill));
+    // A step loads and stores 16 bytes even where its four pixels take fewer, so it runs only while
+    // 16 bytes of the row remain on both sides: 4 pixels if the narrower layout has 4 bytes, 6 if
+    // it has 3 and 16 if it has 1. Bytes stored past the four pixels belong to later pixels of the
+    // row, which are written afterwards.
+    constexpr int kNarrow = std::min(kSourceBytes, kDestBytes);
+    constexpr std::uint64_t kMinPixels = (16 + kNarrow - 1) / kNarrow;
     // count is both input and output: the shuffle takes multiples of 4 pixels, 16 per unrolled
-    // step, and leaves the 0 to 3 remaining pixels for the scalar loop.
+    // step, and leaves the remaining pixels, fewer than kMinPixels, for the scalar loop.
     std::uint64_t n = count;
-    for (; n >= 16; n -= 16, src += 64, dst += 64)
+    // The last of the four unrolled steps starts at pixel 12.
+    for (; n >= 12 + kMinPixels; n -= 16, src += 4 * kSourceStep, dst += 4 * kDestStep)
     {
         const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
-        const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32));
-        const __m128i v3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 48));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_shuffle_epi8(v0, mask));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_shuffle_epi8(v1, mask));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32), _mm_shuffle_epi8(v2, mask));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 48), _mm_shuffle_epi8(v3, mask));
-    }
-    for (; n >= 4; n -= 4, src += 16, dst += 16)
+        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + kSourceStep));
+        const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * kSourceStep));
+        const __m128i v3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * kSourceStep));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), ShuffleFill(v0, shuffle, fill));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + kDestStep), ShuffleFill(v1, shuffle, fill));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * kDestStep), ShuffleFill(v2, shuffle, fill));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * kDestStep), ShuffleFill(v3, shuffle, fill));
+    }
+    for (; n >= kMinPixels; n -= 4, src += kSourceStep, dst += kDestStep)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
-                         _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), mask));
+                         ShuffleFill(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), shuffle, fill));
     count = n;
 }
 
@@ -268,12 +320,11 @@
     {
         if (s_HasSSSE3)
         {
-            // Advances both pointers past the pixels the shuffle did, 4 bytes each, since both
-            // layouts are 4-byte.
+            // Advances each pointer past the pixels the shuffle did, by its own layout's size.
             const std::uint64_t total = n;
             ShuffleRowSSSE3<SourceTag, DestTag>(dst, src, n);
-            src += (total - n) * 4;
-            dst += (total - n) * 4;
+            src += (total - n) * s.bytes;
+            dst += (total - n) * d.bytes;
         }
     }
 #endif
